The test for over-long library paths tries only a path of at least 263 characters, so a limit that is off by one or two would go unnoticed. It should check the exact boundary: a 260-character path is refused, while a 259-character path loads and is recorded in full.

PathsOfMoreThan259CharactersAreRefused promises an exact limit, but its input does not sit at that limit. The loop adds "deep/" until the path has at least 250 characters, and then "long-name.dll" adds 13. If the folder path with its separator has 30 characters, the loop stops at 250 and the library path has 263. ASSERT_GT only confirms that this is above 259. The test would still pass if the cache refused paths from 261 characters on, or if it wrongly refused 259. The second mistake would turn away a legitimate path, and the first would let a path overrun the room kept for it.

DllCacheEntry keeps the path in a 260-byte array, and LoadModule refuses a path whose length is not below that size. The longest valid path is therefore 259 characters plus the terminating null. The test should pin down both neighbours: 260 is refused and leaves the cache empty, while 259 loads and appears in the entry without truncation.

The temporary folder's length varies between machines, so a fixed name cannot hit an exact length. I want a fixture helper, CopyAtLength, that builds nested "deep/" folders until at most 10 characters remain and fills the rest with a padded file name. With the same 30-character folder and a target of 260, the folders end at 250, and the name is six x characters plus ".dll". With a target of 259 they also end at 250, and the name has five x characters. Because each step adds five characters, 6 to 10 always remain, which is enough for ".dll" and a stem. A single long file name would be simpler, but it could exceed the file system's limit for one component when the folder path is short.

The refused case comes first, so its zero count still means something. The accepted case uses the minimal library, because only the stored path matters there. Both lengths are asserted before the load, so that a mistake in the helper shows up as such and is not blamed on the cache.

@@ -70,6 +70,15 @@
     EXPECT_EQ(cache_.ListModules(16, entries.data(), &n), S_OK);
     entries.resize(n);
     return entries;
+  }
+  // Copies `source` to a path of exactly `length` characters. Short folder names keep each single
+  // component small.
+  std::string CopyAtLength(const std::string& source, size_t length) const {
+    std::string name;
+    while ((folder_.Path() / name).string().size() + 10 < length) name += "deep/";
+    // The loop leaves 6 to 10 characters for the file name, ".dll" included.
+    name.append(length - (folder_.Path() / name).string().size() - 4, 'x');
+    return folder_.Copy(source, name + ".dll");
   }
   // For tests that do not look at the record. One must be passed all the same, because the peer
   // refuses a load without it; here its extension and context are null.
@@ -236,14 +245,18 @@
 }
 
 TEST_F(DllCacheTest, PathsOfMoreThan259CharactersAreRefused) {
-  std::string longName;
-  while ((folder_.Path() / longName).string().size() < 250) longName += "deep/";
-  // The loop stops at 250 characters or more, and the file name adds 13, so the path has at least
-  // 263. Short folder names keep each single component small.
-  const std::string path = folder_.Copy(QUORVEL_TEST_FULL_LIBRARY, longName + "long-name.dll");
-  ASSERT_GT(path.size(), 259u);
+  const std::string path = CopyAtLength(QUORVEL_TEST_FULL_LIBRARY, 260);
+  ASSERT_EQ(path.size(), 260u);
   EXPECT_EQ(Load(path), nullptr);
   EXPECT_EQ(Count(), 0u);
+
+  // One character less just fits into an entry together with the terminating null.
+  const std::string longest = CopyAtLength(QUORVEL_TEST_MINIMAL_LIBRARY, 259);
+  ASSERT_EQ(longest.size(), 259u);
+  EXPECT_NE(Load(longest), nullptr);
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].path, longest.c_str());
 }
 
 TEST_F(DllCacheTest, AnswersOnlyItsOwnInterfacesAndIsNotCounted) {
